OutputFile::publish() gives a recording its final name without knowing that its data has reached the disk. A write error that the system finds only after close() goes unnoticed, and with overwriting the previous good file is already gone by then. A power cut soon after can likewise leave an empty or damaged OUTPUT.

publish() should report such an error as a failed write, in today's wording, and leave the existing OUTPUT alone. The new name should reach the disk too, as far as the folder permits. Publishing may take longer, and file systems that cannot sync must keep working.

publish() calls close() on the part file, treats a non-zero result as a failed write, and then goes on to the target check and the rename. The comment there states the intent: close() can report a write error that was held back, so it is checked before the file gets its final name. The intent is right, but close() is too weak a check for it.

On Linux a write() normally only copies data into the page cache, and the kernel writes those pages out later. close() does not wait for that. Some network file systems flush on close and report errors there, but on an ordinary local disk close() returns 0 while much of the recording may still exist only in memory. An EIO or a late ENOSPC that arrives afterwards has no descriptor left through which this program could learn of it.

Take OUTPUT video.mkv with -y, where a good video.mkv already exists and the disk fails on one of the last blocks. Under the present lines, close() returns 0, closed is 0, nothing is refused, and the rename replaces the old file. The write-out then fails with EIO, and the user has a damaged new video.mkv, no old one, and a program that reported success.

With an fsync() before the close, the same input ends differently. fsync() returns -1 with errno EIO, and publish() throws "write " followed by the part path and the reason text for EIO, before it looks at the target at all. partPath_ is still set, so the destructor removes the part file through discard(), as the comment at the top describes. The old video.mkv is untouched.

The sync therefore belongs at the very start of publish(), before the repeated target check and not between that check and the rename. Syncing a long lossless recording can take seconds. If it came after the lstat, it would widen the window in which another program could put something at the target, which is exactly what that second check is there to keep small.

The descriptor has to be closed whatever fsync() says, because descriptor_ is set to -1 right after and discard() would then not close it. So one helper does both steps and returns the first error number, or 0. An fsync() failure takes precedence over a close() failure, since it is the earlier one and most likely the cause. Returning the number also means that the message no longer reads errno while its string is being built, which could in principle change it.

Not every fsync() failure means lost data. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no way to sync this file. Recording to such a place works today, and refusing a finished recording there would be a regression, so these two count as no error and close() remains the only check, as now. Any other error is final. In particular, I do not want to retry after EIO, because the kernel may have marked the failed pages clean and would then report success for data that is lost.

The file's data is only half of the matter. The new name is an entry in the folder, and syncing the file does not promise that this entry is on the disk. After a power cut the folder may still hold the part name, with the previous OUTPUT or none beside it. Opening the folder read-only and calling fsync() on it after the rename closes that gap on the usual Linux file systems.

A failure of the folder sync needs a decision, and I choose not to throw. By then the recording is complete under its final name and its data is synced. An exception would make the caller treat a good file as a failed recording, and nothing could sensibly be undone. A folder may also be writable and searchable but not readable, in which case open() fails although the rename worked. The worst remaining case is that a power cut brings back the state before the rename.

The hard link branch needs more care than the plain rename. After link() succeeds there are two names, and the present lines unlink the part name at once. Those are two separate changes to the folder, and this branch runs precisely on file systems without renameat2's flags, where I would not rely on the order in which they reach the disk. If the removal got there first, a power cut could leave the recording with no name at all. Syncing the folder between link() and unlink() rules that order out wherever the folder can be synced.

The folder has to be worked out the same way in both places. The constructor already turns an empty parent into ".", because a bare name such as video.mkv has no parent path and stat would not find an empty one. open() would fail on the empty path too, and since folder failures are ignored, the sync would silently never happen for the most common kind of OUTPUT. I move that expression into a small helper, so that video.mkv gives "." and /v/a.mkv gives /v for both users.

I considered opening the part file with O_SYNC instead, but that makes each write wait for the disk while frames are being recorded. sync() would wait for every file system on the machine and reports no error. Calling fsync() from the recorder would split the guarantee between two files, although publish() is the function that promises a complete OUTPUT. Keeping it here also covers each file the recorder publishes, as it calls publish() on the subtitles as well as on the recording itself.

Callers will notice two things. publish() can now block until the data is written, which for a large file on a slow disk may be a real pause, probably acceptable at the end of a recording. It can also throw where it formerly returned, but with the same RecordingError and the same "write " wording as a failed close(). The signature stays as it is, and the top comment must describe the new order of steps.

A test cannot easily provoke a late disk error without a special device, but it can pin down what surrounds it. Closing the descriptor behind the object's back makes fsync() fail with EBADF, so publish() must throw the "write " message, and with overwriting an existing OUTPUT must keep its old content while the part file is gone after destruction. A bare file name, a file in a subfolder, and a folder without read permission should each still publish and leave no part file behind.

@@ -1,9 +1,11 @@
 /*
  * Checks where a recording may go, fills a part file beside that place and moves it there in one
  * step. The constructor resolves symlinks first, so that the later checks, the part file and the
- * rename all work on the real target. publish() repeats the target check, since time has passed,
- * and then renames. Until that succeeds partPath_ stays set, and the destructor removes the file
- * through discard().
+ * rename all work on the real target. publish() first waits until the recording is on the disk, so
+ * that a write error found only there cannot cost the file it would replace. It then repeats the
+ * target check, since time has passed, renames, and has the folder's new entry written as well.
+ * Until the rename succeeds partPath_ stays set, and the destructor removes the file through
+ * discard().
  */
 #include "platform/recorder/output_file.h"
 
@@ -76,6 +78,55 @@
     return suffix;
 }
 
+// The folder that path lies in. A bare name such as video.mkv has an empty
+// parent, which neither stat nor open would find.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until what was written to descriptor is on the disk: 0, or the number
+// of the error that prevented it.
+int syncError(int descriptor) {
+    int synced = 0;
+    // A signal only ends the wait. No other error is tried again: the kernel may have dropped the
+    // data it could not write, and a second call would then report success.
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0) {
+        return 0;
+    }
+    // A file system that cannot sync says nothing about the data, so this is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Syncs and closes a file that is fully written: 0, or the number of the first
+// error. The descriptor is closed in either case.
+int finishWriting(int descriptor) {
+    int error = syncError(descriptor);
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Has the folder of path written to the disk, and with it the names just given
+// or removed there, which syncing the file itself does not cover. A folder that
+// cannot be opened for reading or synced is left to the system's own time: the
+// file is in place all the same.
+void syncFolderOf(const fs::path& path) {
+    int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncError(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 // Each refusal comes while no part file exists, so a constructor that throws, and whose destructor
@@ -100,8 +151,7 @@
     } else if (errno != ENOENT) {
         refuse("cannot write " + shown + ": " + reason(errno));
     }
-    // A bare name such as video.mkv has an empty parent, which stat would not find.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = folderOf(target);
     struct stat folderStatus {};
     if (::stat(folder.c_str(), &folderStatus) != 0) {
         refuse("cannot write " + shown + ": its folder " + shownValue(folder.string()) + ": " +
@@ -146,12 +196,14 @@
 }
 
 void OutputFile::publish() {
-    // close() can report a write error that was held back, so it is checked before the file gets
-    // its final name.
-    int closed = ::close(descriptor_);
+    // The system may hold written data back and meet an error only when it reaches the disk, often
+    // after close(). So the file is synced as well as closed before it gets its final name, while
+    // a file it would replace is still there. This may take a while, and therefore comes before
+    // the check below and not between that check and the rename.
+    int error = finishWriting(descriptor_);
     descriptor_ = -1;
-    if (closed != 0) {
-        refuse("write " + partPath_ + ": " + reason(errno));
+    if (error != 0) {
+        refuse("write " + partPath_ + ": " + reason(error));
     }
     // Checked again: OUTPUT may have appeared or changed while recording.
     struct stat existing {};
@@ -173,8 +225,10 @@
     if (renamed != 0 && errno == EINVAL && !overwrite_) {
         // A file system without renameat2's flags: a hard link never replaces either.
         renamed = ::link(partPath_.c_str(), target_.c_str());
-        // Both names now lead to the same file, and only the part name goes.
+        // Both names now lead to the same file, and only the part name goes. The new name is
+        // written to the disk first, so that a power cut cannot leave the file without any name.
         if (renamed == 0) {
+            syncFolderOf(target_);
             ::unlink(partPath_.c_str());
         }
     }
@@ -182,4 +236,7 @@
         refuse("cannot rename " + partPath_ + " to " + shownValue(target_) + ": " + reason(errno));
     }
     partPath_.clear();
-}
+    // The recording is complete under its final name, so from here on nothing is refused: a power
+    // cut before the folder is written can at worst bring back the names from before the rename.
+    syncFolderOf(target_);
+}
